Loading and storing the image and video save settings are written out twice. Folder, subfolder rule, prefix, naming rule and file type each have a line for images and a nearly identical line for videos, in both `read()` and `write()`. A change to a key or a default therefore has to be repeated by hand, and a slip between the two kinds compiles silently. Please have the five settings described once for loading and once for storing, shared by both kinds. Existing keys, defaults and stored values must stay exactly as they are, so that saved settings keep working.

`read()` fills ten fields for saving files: five for images and five for videos. The two groups run in parallel. `savePathImage` comes from `SavePath_Image` and `savePathVideo` from `SavePath_Video`, and the same pattern holds for the subfolder rule, the prefix, the naming rule and the file type. `write()` then lists the same ten keys again. So each of the five settings is spelled out four times, and the only real differences are the key ending and the default folder.

The cost is in upkeep. The naming rule default of 4 stands in two separate lines of `read()`, but the comment explaining it stands only above the image one. If somebody changes one default and forgets the other, images and videos start to differ without any warning. A copied line that still says `_Image` where `_Video` is meant is also legal code, because the fields on both sides are mostly plain integers or strings.

The type for the shared part already exists. `SaveSettings` holds an `image` and a `video` member of the same shape, with folder, subfolder rule, prefix, naming rule and file type. `saveSettings()` builds that structure from the flat fields, and `setSaveSettings()` is described as its reverse. I can therefore write one helper that loads a single kind and one that stores a single kind, and let these two member functions do the regrouping.

The helpers go into the unnamed namespace, since they only concern the settings store and no other file needs them. `readSaveKind()` takes the store, the key ending and the standard location for the default folder. `writeSaveKind()` takes the store, the key ending and the values. For the parameter and return type I use an alias for the type of `SaveSettings::image`, so the helpers always follow whatever type that member has.

I considered passing the five flat fields to a helper by reference instead. That would avoid the detour through the structure, but each call would carry five arguments, three of them integers, and swapping two would still compile. With the structure, the helpers address each value by member name. A small table of keys and member pointers would be another way, but the strings, the integers and the computed folder default need different treatment, so it would be harder to read than five plain lines.

The defaults have to stay the same. Take a store that holds only `SavePrefix_Image` with the value "slide". Today `savePrefixImage` becomes "slide", `saveRulesImage` becomes 4, `saveTypeImage` becomes 0, and `savePathImage` becomes the result of `standardFolder()` for the pictures location. With the helper, the key is built as "SavePrefix_" plus "Image", which gives the same text, and the missing keys take the same defaults. For videos the prefix stays empty, the rule is 4 and the folder comes from the movies location, as before.

Storing works the same way in reverse. If `saveTypeVideo` is 2 and `saveSubPathVideo` is 1, `write()` puts 2 under `SaveType_Video` and 1 under `SaveSubPath_Video` today. With the new lines, `saveSettings()` carries both into the `video` member, and `writeSaveKind()` stores them as `fileType` and `subFolderRule` under the same two keys. The value types handed to `setValue()` remain strings and integers, so the format on disk does not change either.

This route does give the two regrouping functions more weight. The comment above `saveSettings()` warns that the braces fill the structure by position and that a changed member order would mix up the integers. Until now such a mix-up would not affect what `write()` stores, because `write()` takes the flat fields directly. Once `write()` goes through the structure, the wrong numbers would be saved too. I want the comment to say so, and the comment above `setSaveSettings()` should mention that `read()` now depends on it.

In `read()`, a local `SaveSettings` is filled for both kinds and then handed to `setSaveSettings()` in a single call, so both of its members must be set before that call. In `write()`, the snapshot is taken from the current fields, which keeps the rule that whatever the fields hold at that moment is stored. I still have to check that the two regrouping functions cover all ten fields, since a field left out there would lose its value; their comments suggest that they do.

A test should pin down the key names as much as the values. It could give the ten fields distinct values, call `write()`, and look up each of the ten keys by its literal name. It should then call `read()` on another instance and compare all ten fields. Distinct integers matter here, because equal ones would hide a swap between the subfolder rule, the naming rule and the file type. A second case with an empty store should expect 4 for both naming rules, 0 for the other integers, and empty prefixes.

@@ -39,6 +39,34 @@
 {
     const QString p = QStandardPaths::writableLocation(loc);
     return p.isEmpty() ? QDir::homePath() : p;
+}
+
+// The settings of one kind of file, image or video; both kinds have the same members.
+using SaveKind = decltype(SaveSettings::image);
+
+// Both kinds are stored under the same five names and differ only in the ending, "Image" or
+// "Video", which `kind` gives. `loc` is the folder to use when none is stored. The names must
+// match those in writeSaveKind().
+SaveKind readSaveKind(const QSettings& s, const QString& kind, QStandardPaths::StandardLocation loc)
+{
+    SaveKind k;
+    k.folder = s.value("SavePath_" + kind, standardFolder(loc)).toString();
+    k.subFolderRule = s.value("SaveSubPath_" + kind, 0).toInt();
+    k.prefix = s.value("SavePrefix_" + kind, QString()).toString();
+    // Naming rule 4 is the running counter, the same default as in SaveKindSettings.
+    k.namingRule = s.value("SaveRules_" + kind, 4).toInt();
+    k.fileType = s.value("SaveType_" + kind, 0).toInt();
+    return k;
+}
+
+// The reverse of readSaveKind().
+void writeSaveKind(QSettings& s, const QString& kind, const SaveKind& k)
+{
+    s.setValue("SavePath_" + kind, k.folder);
+    s.setValue("SaveSubPath_" + kind, k.subFolderRule);
+    s.setValue("SavePrefix_" + kind, k.prefix);
+    s.setValue("SaveRules_" + kind, k.namingRule);
+    s.setValue("SaveType_" + kind, k.fileType);
 }
 } // namespace
 
@@ -102,17 +130,10 @@
     else if (panelWidth > maxWidth)
         panelWidth = maxWidth;
 
-    savePathImage = s.value("SavePath_Image", standardFolder(QStandardPaths::PicturesLocation)).toString();
-    saveSubPathImage = s.value("SaveSubPath_Image", 0).toInt();
-    savePrefixImage = s.value("SavePrefix_Image", QString()).toString();
-    // Naming rule 4 is the running counter, the same default as in SaveKindSettings.
-    saveRulesImage = s.value("SaveRules_Image", 4).toInt();
-    saveTypeImage = s.value("SaveType_Image", 0).toInt();
-    savePathVideo = s.value("SavePath_Video", standardFolder(QStandardPaths::MoviesLocation)).toString();
-    saveSubPathVideo = s.value("SaveSubPath_Video", 0).toInt();
-    savePrefixVideo = s.value("SavePrefix_Video", QString()).toString();
-    saveRulesVideo = s.value("SaveRules_Video", 4).toInt();
-    saveTypeVideo = s.value("SaveType_Video", 0).toInt();
+    SaveSettings save;
+    save.image = readSaveKind(s, "Image", QStandardPaths::PicturesLocation);
+    save.video = readSaveKind(s, "Video", QStandardPaths::MoviesLocation);
+    setSaveSettings(save);
 
     debouncerTimeIso = s.value("DebouncerTime_ISO", 0).toInt();
     debouncerTimeG0 = s.value("DebouncerTime_G0", 0).toInt();
@@ -182,16 +203,9 @@
     s.setValue("CalibrationIndex", calibrationIndex);
     s.setValue("MeasureWithLayer", measureWithLayer);
     s.setValue("PanelWidth", panelWidth);
-    s.setValue("SavePath_Image", savePathImage);
-    s.setValue("SaveSubPath_Image", saveSubPathImage);
-    s.setValue("SavePrefix_Image", savePrefixImage);
-    s.setValue("SaveRules_Image", saveRulesImage);
-    s.setValue("SaveType_Image", saveTypeImage);
-    s.setValue("SavePath_Video", savePathVideo);
-    s.setValue("SaveSubPath_Video", saveSubPathVideo);
-    s.setValue("SavePrefix_Video", savePrefixVideo);
-    s.setValue("SaveRules_Video", saveRulesVideo);
-    s.setValue("SaveType_Video", saveTypeVideo);
+    const SaveSettings save = saveSettings();
+    writeSaveKind(s, "Image", save.image);
+    writeSaveKind(s, "Video", save.video);
     s.setValue("DebouncerTime_ISO", debouncerTimeIso);
     s.setValue("DebouncerTime_G0", debouncerTimeG0);
     s.setValue("TriggerDelay", triggerDelay);
@@ -240,6 +254,7 @@
 
 // The braces fill SaveKindSettings by position: folder, subfolder rule, prefix, naming rule, file
 // type. Three of these are plain ints, so a changed member order would compile and mix them up.
+// write() stores the values from this structure, so the mix-up would reach the saved settings too.
 SaveSettings AppSettings::saveSettings() const
 {
     SaveSettings save;
@@ -248,8 +263,8 @@
     return save;
 }
 
-// The reverse of saveSettings(). It changes the fields only; write() has to follow for the values
-// to last.
+// The reverse of saveSettings(), also used by read() to fill the image and video fields. It changes
+// the fields only; write() has to follow for the values to last.
 void AppSettings::setSaveSettings(const SaveSettings& save)
 {
     savePathImage = save.image.folder;
